The flash-card stand-in shows the folder it was given and the rules handed over, but says nothing about the cards themselves. Without rules it only claims "every card of the test", so someone trying out flash-card mode cannot tell whether the folder holds the expected questions, or which categories a rule could pick from. The window should show how many cards the test in that folder has and how many fall into each category, before any rules apply. If the folder has no question file, the window should say so, and looking must not create one.

The window currently answers two questions: which folder the program received and what rule text came with it. When `view.ruleText` is empty, the label reads "No rules: every card of the test.", and nothing in the window says what those cards are. The person running it learns that a test definition was read, or why it was not, but a folder with the wrong questions, or with none at all, looks just like a correct one. For a program whose job is to make the launcher's hand-over visible, that is a real gap.

The data is easy to reach. `delivery/test_files.h` declares `forEachQuestionCategory`, which passes the decoded, trimmed category of each question record to a visitor and returns how many it read. I count in that visitor instead of calling `readQuestionCategories` followed by `distinctCategories`. Those two give the list of names but not the number of cards per name, and the first one also holds a string for every question. The visitor needs only one entry per distinct category.

The one trap is a missing file. The header says that these readers create a missing data file empty before reading it. That suits the launcher, but a window that only displays a folder must not leave a new, empty question file in it, because the next program would then see a test with zero questions instead of a test without its questions. So `countCards` first resolves the name with `findDataFile`, which also accepts names such as VQQD.DAT, and then checks `std::filesystem::is_regular_file`. If that is false, it returns a problem text and never calls the reader. I use the overload that takes an `std::error_code`, so an unreadable folder also ends in the problem text and not in an exception.

I keep the category counts in a vector of pairs and search it with `std::find_if`. A `std::map` would sort the names, whereas the order of the first card matches what `distinctCategories` documents and is easier to compare with the question file. The search is linear in the number of distinct categories, which is probably small for any real test. The comparison is exact and case-sensitive, again like `distinctCategories`, so two spellings of one category appear as two lines. That is useful to see when a rule unexpectedly misses some cards.

Take a folder whose question file holds three records with the categories Geography, History and Geography, and a test definition without rule text. Under the present lines the window shows the two folder rows and "No rules: every card of the test.", with no figure anywhere. Under the new lines there is also a row "Cards:" with 3, followed by a read-only box with the lines "Geography: 2" and "History: 1". If the same folder has no question file, the "Cards:" row reads "there is no question file" followed by the path that was looked for, the box is left out, and the folder stays as it was.

Some inputs need a deliberate answer. A record whose category decodes to nothing is still a card, so it is counted and listed as "(no category)" instead of as a bare colon. An existing but empty question file gives 0 and no box, which differs visibly from a missing file. If a read fails part-way, the header says the visiting ends there, so the total is the number of cards actually read and still matches the sum of the lines.

I do not try to apply the rules to the counts. The stand-in displays the rule text as it comes, and interpreting it here would be a second implementation that could disagree with the real program. The heading above the box therefore says that the figures are for the whole test, before any rules, so nobody takes them for a selection. The category names are still in the data files' code page, so they go through `show`, as the rule text does.

A few surrounding lines have to follow. The codec is now needed twice, so it becomes a local variable used for both the test definition and the categories. The read-only box for the rules and the one for the categories are set up identically, so a small `readOnlyText` helper builds both, and the rules box keeps its monospace font and read-only state. The window starts at 440 by 420 instead of 440 by 260, because two text boxes would be cramped at the old height. The comment at the top also has to mention the cards.

Automated runs are not affected: with the result variable set, the flash-card stand-in ends without a window, and all of this serves the window. What deserves checking is the counting: the three-record example, a record with an empty category, an upper-case file name, and above all that a folder without a question file still has none afterwards. `writeQuestions` together with `encodeWithShift` can build such files. Since the helpers are local to this program, the check is probably a manual start on a prepared folder.

@@ -1,11 +1,14 @@
-// Stand-in for the exam product's flash-card program "dep/flash.exe": shows which folder it got
-// and the rules the launcher wrote for it. It records nothing, as flash cards score nothing.
+// Stand-in for the exam product's flash-card program "dep/flash.exe": shows which folder it got,
+// how many cards of each category the test there holds and the rules the launcher wrote for it.
+// It records nothing, as flash cards score nothing.
 
 #include "standin/standin.h"
 
+#include "core/folder_layout.h"
 #include "core/strings.h"
 #include "core/text_file.h"
 #include "delivery/codec.h"
+#include "delivery/test_files.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -16,9 +19,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,58 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QPlainTextEdit *readOnlyText(const QString &text)
+{
+    auto *edit = new QPlainTextEdit(text);
+    edit->setReadOnly(true);
+    edit->setFont(QFont(QStringLiteral("Monospace")));
+    return edit;
+}
+
+// The cards of the whole test, before any rules.
+struct CardCounts
+{
+    std::string problem; // empty when there is a question file
+    int64_t total = 0;
+    // Category (in the data files' code page) and its cards, in the order of the first card.
+    std::vector<std::pair<std::string, int64_t>> byCategory;
+};
+
+CardCounts countCards(const std::string &folder, const bd::TextCodec &codec)
+{
+    CardCounts cards;
+    const std::string path = bd::findDataFile(bd::FolderLayout::join(folder, bd::QuestionFileName));
+    // The reader would create a missing file; showing a folder must not change it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        cards.problem = "there is no question file " + path;
+        return cards;
+    }
+    cards.total = bd::forEachQuestionCategory(path, codec, [&cards](std::string &&category) {
+        auto &known = cards.byCategory;
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&category](const auto &entry) { return entry.first == category; });
+        if (it != known.end())
+            ++it->second;
+        else
+            known.emplace_back(std::move(category), 1);
+    });
+    return cards;
+}
+
+// "<category>: <cards>", one category a line.
+QString categoryLines(const CardCounts &cards)
+{
+    QString text;
+    for (const auto &[category, count] : cards.byCategory) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += category.empty() ? QStringLiteral("(no category)") : show(category);
+        text += QStringLiteral(": ") + QString::number(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +119,9 @@
     standin::loadToolSettings(standin::programFolder(argv[0]));
     const standin::Invocation inv = standin::parseArguments(args);
     const std::string folder = standin::resolveFolder(inv.folder, cwd);
-    const standin::TestView view = standin::readTestView(folder, TextCodec::fromSettings());
+    const TextCodec codec = TextCodec::fromSettings();
+    const standin::TestView view = standin::readTestView(folder, codec);
+    const CardCounts cards = countCards(folder, codec);
 
     QApplication app(argc, argv);
     QWidget window;
@@ -69,20 +132,22 @@
     facts->addRow(QStringLiteral("Running in:"), plainLabel(QString::fromStdString(cwd)));
     if (!view.error.empty())
         facts->addRow(QStringLiteral("Problem:"), plainLabel(QString::fromStdString(view.error)));
+    facts->addRow(QStringLiteral("Cards:"), plainLabel(cards.problem.empty() ? QString::number(cards.total)
+                                                                             : QString::fromStdString(cards.problem)));
     layout->addLayout(facts);
 
+    if (!cards.byCategory.empty()) {
+        layout->addWidget(plainLabel(QStringLiteral("Cards of the whole test by category, before any rules:")));
+        layout->addWidget(readOnlyText(categoryLines(cards)));
+    }
     layout->addWidget(plainLabel(view.ruleText.empty() ? QStringLiteral("No rules: every card of the test.")
                                                        : QStringLiteral("Rules handed over by the launcher:")));
-    if (!view.ruleText.empty()) {
-        auto *rules = new QPlainTextEdit(show(view.ruleText));
-        rules->setReadOnly(true);
-        rules->setFont(QFont(QStringLiteral("Monospace")));
-        layout->addWidget(rules);
-    }
+    if (!view.ruleText.empty())
+        layout->addWidget(readOnlyText(show(view.ruleText)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &app, &QApplication::quit);
     layout->addWidget(buttons);
-    window.resize(440, 260);
+    window.resize(440, 420);
     window.show();
     return app.exec();
 }
